When the connection to the station breaks, the page says it shows its last known state, but little else reflects that. The tiles look as live as before, the time on a running board keeps counting, and nothing tells how old the state is. If the browser gives up on the event stream, the page stays out of date until someone reloads it.

Make a broken connection plain across the tiles and the summary, show when it was lost, and have the page recover by itself. Running times should stand still while disconnected and once the station has ended.

The page learns about a broken stream in one place, the `onerror` handler. If the station has not ended, that handler puts one sentence in `#link` and does nothing more. An operator who glances at the tiles from a distance sees the same bright colours as a minute earlier, and a green or blue tile may by then be wrong.

The running time makes this worse. `tick` adds the time since `data-at` to `data-seconds`, and it does not look at the state of the stream. Take a span with `data-seconds` of 40 whose stream breaks 10 seconds after `data-at`. It reads 50 s at the break, and after two minutes without contact it reads 170 s. The board may have passed or failed in the meantime, so the page presents a guess as a fact while `#link` says the state is the last known one.

There is also a recovery gap. `EventSource` reconnects by itself after a dropped connection, but it fails for good when the answer has an error status or is not an event stream. Its `readyState` is then `CLOSED` and it makes no further attempt. The present script creates a single `EventSource` when it starts and has no path that creates another, so one such answer leaves the page frozen until somebody reloads it.

The running time needs the script to remember whether the stream is broken, so I keep that in one variable, `lostAt`. It is null until an error occurs, holds the time of the first error, and becomes null again in `onOpen`. A time serves better than a boolean, because the message needs it too. `onError` runs again at each failed retry, so it sets `lostAt` only when it is still null; otherwise the reported time would creep forward and hide how old the state is.

For the look of the page I put a `stale` class on the body and let the style sheet do the rest. Marking each tile would be fragile, because tile elements are replaced whole by the server's HTML and would lose the mark. A class on the body survives any replacement. I lower the opacity of `#tiles` and `#summary` instead of turning the tiles grey, since grey is already a tile colour with its own meaning and the last known result is still worth reading. `#link` becomes bold at the same time, so the explanation stands out against the dimmed parts.

To open the stream more than once, the handlers have to be attachable to a new object. I therefore turn the anonymous listeners into `onTile`, `onSummary`, `onOpen` and `onError`, and a `connect` function creates the `EventSource` and attaches them. `onError` schedules `connect` after `retryMs`, 5000 milliseconds, only when `readyState` is `CLOSED`. In the `CONNECTING` state the browser is already retrying, and a second source beside it would deliver each event twice. Since a closed source raises no further errors, at most one timer is pending at a time.

Reloading the whole page after a failure would be shorter, but it would throw away `window.stationLog`, and while the station is unreachable it would replace the last known state with the browser's error page. Fetching the state as JSON would not help either, because the script replaces elements with HTML drawn by the server and has no code that draws a tile from JSON.

In `tick` the order of the two checks matters. The span first gets its `data-at` if it has none, and only then does the function return early when `lostAt` is set or the station has ended. A tile that arrives just before a break is thus still stamped at the next tick. In the example above, the span stays at 50 s during the outage. If the stream opens again and the tile has not been replaced, the next tick includes the outage and shows the full time since `data-at`, so nothing is lost by standing still.

The `ended` half of that check covers a related case. An ended summary closes the stream, so no tile event can arrive afterwards, yet a span still marked as running would keep counting today. The view's own contract says that the state stays as it is once the station has ended, and a still clock matches that. `onError` also returns at once when `ended` is set, so a finished station does not become stale and is not contacted again.

One thing still has to be checked on the server side. A new `EventSource` carries no last event id, so the station must answer it with the current tiles and summary, not just later changes. It probably does, because a freshly loaded page depends on the same behaviour to cover the time between its drawing and its first event. The existing sentence in `#link` keeps its wording and gains the time of the loss after it, so a check that looks for that sentence within the text still finds it.

A browser test should answer `/api/events` with an error status, then expect the `stale` class, the sentence with a time, and a second request about five seconds later. With a working answer the class should go and `#link` should be empty. It should also pin down that the time in the message does not change over repeated failures, that a running span keeps its text during the break and after an ended summary, and that an ended summary leads to no new request.

@@ -6,8 +6,10 @@
 
 // Its class names are the ones page_html.cpp draws. A tile's colour class comes from tileColour,
 // and the fifth column of the last boards, Result, is coloured by its row's green or red class.
-// Below 30rem wide, the tile's word shrinks and tiles lose their minimum height. Served as
-// /page.css, it meets the policy's style-src 'self'.
+// Below 30rem wide, the tile's word shrinks and tiles lose their minimum height. The script puts
+// the stale class on the body while the event stream is broken: the tiles and the summary are
+// dimmed, keeping their colours, and #link stands out. Served as /page.css, it meets the policy's
+// style-src 'self'.
 const char* const PageStyle = R"CSS(
 * { box-sizing: border-box; }
 body { margin: 0; padding: 0.5rem; font-family: sans-serif; background: #111; color: #eee; }
@@ -41,20 +43,28 @@
 tr.red td:nth-child(5) { color: #ff6b66; font-weight: bold; }
 button { font-size: 1rem; padding: 0.3rem 0.8rem; }
 #link { color: #f9c74f; }
+body.stale #tiles, body.stale #summary { opacity: 0.5; }
+body.stale #link { font-weight: bold; }
 @media (max-width: 30rem) { .word { font-size: 2.6rem; } .tile { min-height: 0; } }
 )CSS";
 
 // Replaces the element with id tile-N or summary by the first element of the event's html, and
 // does nothing when that element is missing. An ended summary closes the stream so that
-// EventSource does not reconnect. Every second, each running .elapsed span counts up from its
-// data-seconds, with data-at marking when the script first saw it. The stop form asks for
+// EventSource does not reconnect. Before that, a broken stream makes the body stale and shows in
+// #link when it broke (lostAt), until it opens again. EventSource retries a dropped connection
+// itself, but gives up after an answer that is an error or no event stream: a new one is then
+// made retryMs later. Every second, each running .elapsed span counts up from its data-seconds,
+// with data-at marking when the script first saw it; its text stands still while the stream is
+// broken and once the station has ended. The stop form asks for
 // confirmation, posts by fetch and shows the answer's text in #link. window.stationLog keeps each
 // tile event's index, state, board and percent.
 const char* const PageScript = R"JS(
 (function () {
   "use strict";
-  var events = new EventSource("/api/events");
+  var retryMs = 5000;
+  var events = null;
   var ended = false;
+  var lostAt = null;
   window.stationLog = [];
   function replace(id, html) {
     var old = document.getElementById(id);
@@ -64,13 +74,13 @@
     if (holder.firstElementChild) old.replaceWith(holder.firstElementChild);
   }
   function say(text) { document.getElementById("link").textContent = text; }
-  events.addEventListener("tile", function (e) {
+  function onTile(e) {
     var data = JSON.parse(e.data);
     window.stationLog.push({ index: data.index, state: data.tile.state,
                              board: data.tile.board, percent: data.tile.percent });
     replace("tile-" + data.index, data.html);
-  });
-  events.addEventListener("summary", function (e) {
+  }
+  function onSummary(e) {
     var data = JSON.parse(e.data);
     replace("summary", data.html);
     if (data.ended) {
@@ -78,15 +88,33 @@
       events.close();
       say("");
     }
-  });
-  events.onopen = function () { say(""); };
-  events.onerror = function () {
-    if (!ended) say("Not connected to the station: the page shows its last known state.");
-  };
+  }
+  function onOpen() {
+    lostAt = null;
+    document.body.classList.remove("stale");
+    say("");
+  }
+  function onError() {
+    if (ended) return;
+    if (!lostAt) lostAt = new Date();
+    document.body.classList.add("stale");
+    say("Not connected to the station: the page shows its last known state. Lost at " +
+        lostAt.toLocaleTimeString() + ".");
+    if (events.readyState === EventSource.CLOSED) setTimeout(connect, retryMs);
+  }
+  function connect() {
+    events = new EventSource("/api/events");
+    events.addEventListener("tile", onTile);
+    events.addEventListener("summary", onSummary);
+    events.onopen = onOpen;
+    events.onerror = onError;
+  }
+  connect();
   function tick() {
     var now = Date.now();
     document.querySelectorAll(".elapsed[data-running='1']").forEach(function (el) {
       if (!el.dataset.at) el.dataset.at = String(now);
+      if (lostAt || ended) return;
       var seconds = Number(el.dataset.seconds) + (now - Number(el.dataset.at)) / 1000;
       el.textContent = Math.round(seconds) + " s";
     });
